The tests for the municipality and partita IVA rules reach the edit page through "Modifica", so they exercise those rules on a stored supplier. Nothing in them shows that province and CAP are filled, or a wrong number reported, while a supplier is being added with "Nuovo", which is how every supplier first enters the register. Run these cases for a new supplier as well, and cover one whose mistakes are corrected before "Ok". The tests should also confirm that the fixture supplier keeps whatever the test did not set out to change, and that no unexpected row appears.

Both rule tests begin the same way: they click "modificaButton", clear the recorder, type into one box and compare what is said and shown. After the window closes they read the result back with stored(1, ...). Everything they prove is therefore about a row that already exists and already holds values.

Adding a supplier is a different situation for the same rules. The row is being inserted, its boxes have not been filled by the fixture, and its id does not exist until it is posted. A rule that works on a stored row but not on one being inserted would pass every present case of these two tests. Since the rules belong to the data module and run as the boxes are left, I expect them to behave alike on both paths, and that expectation is worth pinning down.

There is a second weakness in the checks made after the window closes. The municipality test reads Comune, Provincia and Cap of supplier 1, and the partita IVA test reads only Piva. Neither counts the suppliers, and neither looks at the other fields. If "Ok" added a stray row, or wrote over the address along with the town, those tests would stay green.

I make the way into the edit page part of the test data, as a bool column named isNew. The tables already use plain columns for this sort of thing, such as the bool wrong in the partita IVA table, so a reader has nothing new to learn. Writing separate copies of the two tests for "Nuovo" would duplicate their bodies, and the copies would drift apart with the first change to either.

Three small helpers carry the difference between the paths. openEditPage clicks the right button, typedId gives the id the supplier is stored under, and buttonOf gives the word that starts the data row's name. The id is 1 for the fixture supplier and 2 for a new one, because each test starts from a fixture with a single supplier whose id is 1. A failure then reads as "Nuovo, too short" or "Modifica, too short", which says at once which path broke.

The rows are made in a loop over false and true, using QTest::addRow so that the button name can be formatted into the row name. One municipality row stays outside the loop: "the same town" means typing again the town the supplier already has, and a new supplier has none. Running it through "Nuovo" would only be one more known town under a misleading name, so it remains a "Modifica" case.

Take "milano" as an example. Today it is typed over ROMA on supplier 1, the boxes show MI and 20121, and the test reads MILANO, MI and 20121 back from supplier 1. With the new column that case still runs, and a second one types "milano" on a new supplier. It expects the same two box values, then reads them from supplier 2, expects two suppliers in the table, and expects supplier 1 still to say ROMA, RM and 00118.

The partita IVA rows work the same way. RegistryFixture::piva(987654321) gives 09876543217, and the wrong variant ends in 8. At present the wrong one is typed only over the fixture's number, where the test expects the warning and then the focus request for TfornitoriForm.Piva. Afterwards the same two entries are also expected while the supplier is new, and the wrong number is then expected as typed in supplier 2, because "Ok" does not refuse it.

To check what must not change, I need the fixture supplier's values in one place. They are written inline in init today, so comparing against them would mean repeating them. I move them into fixtureSupplier, and init passes the result to addRow. The names and values are the same, so the fixture row does not change for the other tests.

checkTheRest then makes the comparison. It expects two suppliers after "Nuovo" and one after "Modifica", and walks the fixture's fields. After "Nuovo" each of them must be as init stored it. After "Modifica" it skips the fields the test set out to write, which are Comune, Provincia and Cap for the municipality and Piva for the number. When a field differs, the failure names it through QVERIFY2.

That helper uses QCOMPARE and QVERIFY2, and on failure these return only from the function they stand in. For this reason I call it as the last statement of each test: the failure is still recorded against the running test, and no later statement relies on it having passed. All of its reads go through stored and storedCount, each of which opens its own cursor, so it sees what was posted and not what the form holds.

The tables type one value per run, which leaves out a case peculiar to a new supplier. On a blank row, an unknown town expects two empty boxes, and they may well have been empty already, so that row alone does not prove that the rule empties anything there. I therefore add newSupplierCorrected, which types "milano", then "ROMA CAPUT MUNDI", then "Zungri" into one new supplier. Province and CAP must go from MI and 20121 to empty and then to VV and 89867, with a single warning over the three steps.

The same test then types "1234567" into the partita IVA box and follows it with a valid number. One warning and one focus request are expected, both from the first value. After "Ok" the table must hold ZUNGRI, VV, 89867 and the valid number, along with the business name in capitals. This shows that earlier mistakes leave no trace in what is posted. I compare the recorded messages before clicking "Ok", so the expectation concerns only what typing into the boxes causes.

The existing cases keep their typed values and expected results, with their names now starting with the button. The one thing I rely on without proof from these tests is that the rules make no distinction between an inserted and an edited row. The window's stated purpose says they act as the boxes are left, so that is probably so, and the new rows are what will confirm it. The work stays within the tests, and nothing in the program has to move for it.

@@ -63,6 +63,42 @@
         return c.fieldByName(field)->value();
     }
 
+    // The supplier init stores: the one "Modifica" opens, and the one "Nuovo" must leave alone.
+    static QVariantMap fixtureSupplier()
+    {
+        return {{"Id_fornitore", 1}, {"Ragione_sociale", "ALFA FORNITURE SRL"},
+                {"Piva", RegistryFixture::piva(1234567890)}, {"Comune", "ROMA"},
+                {"Provincia", "RM"}, {"Indirizzo", "VIA TIBURTINA 100"}, {"Cap", "00118"},
+                {"Email1", "Ordini@Alfa.it"}};
+    }
+
+    // The button that opens the edit page, as data rows name it.
+    static const char *buttonOf(bool isNew) { return isNew ? "Nuovo" : "Modifica"; }
+
+    // Opens the edit page on a supplier to add, or on the fixture one.
+    static void openEditPage(TfornitoriForm *w, bool isNew)
+    {
+        click(w, isNew ? "nuovoButton" : "modificaButton");
+    }
+
+    // The id the typed supplier is stored under: a new one follows the fixture's 1.
+    static int typedId(bool isNew) { return isNew ? 2 : 1; }
+
+    // Checks what a test must leave alone: the number of suppliers, and the fixture supplier's
+    // fields. After "Modifica" the fields named in `written` are the test's own to check; after
+    // "Nuovo" none of the fixture supplier's may differ. Call it last: a failure here returns
+    // from this function only.
+    void checkTheRest(bool isNew, const QStringList &written)
+    {
+        QCOMPARE(m_fx->storedCount("fornitori"), isNew ? 2 : 1);
+        const QVariantMap before = fixtureSupplier();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!isNew && written.contains(it.key()))
+                continue;
+            QVERIFY2(stored(1, it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        }
+    }
+
     // Formats each recorded message as "kind:text", e.g. "warning:Errore P. Iva", the same shape
     // as the expected lists in the data tables.
     QStringList seen() const
@@ -83,10 +119,7 @@
         // counted.
         m_scope = std::make_unique<ScopedMessageService>(&m_messages);
         m_fx = std::make_unique<RegistryFixture>();
-        m_fx->addRow("fornitori", {{"Id_fornitore", 1}, {"Ragione_sociale", "ALFA FORNITURE SRL"},
-                                   {"Piva", RegistryFixture::piva(1234567890)}, {"Comune", "ROMA"},
-                                   {"Provincia", "RM"}, {"Indirizzo", "VIA TIBURTINA 100"}, {"Cap", "00118"},
-                                   {"Email1", "Ordini@Alfa.it"}});
+        m_fx->addRow("fornitori", fixtureSupplier());
         // The row was added straight to the fixture, so the dataset is refreshed to show it.
         m_fx->dm().TabFornitori->refresh();
     }
@@ -156,13 +189,19 @@
         QTest::addColumn<QString>("provincia");
         QTest::addColumn<QString>("cap");
         QTest::addColumn<QStringList>("said");
-        // Typed in lower case; the stored check upper-cases it, so "milano" is expected back as
-        // "MILANO".
-        QTest::newRow("another town") << "milano" << "MI" << "20121" << QStringList();
-        QTest::newRow("a small town") << "Zungri" << "VV" << "89867" << QStringList();
-        QTest::newRow("the same town") << "ROMA" << "RM" << "00118" << QStringList();
-        // An unknown town leaves both boxes empty and raises exactly one warning.
-        QTest::newRow("not in the list") << "ROMA CAPUT MUNDI" << "" << "" << QStringList{"warning:" + kComuneError};
+        QTest::addColumn<bool>("isNew");
+        for (bool isNew : {false, true}) {
+            const char *button = buttonOf(isNew);
+            // Typed in lower case; the stored check upper-cases it, so "milano" is expected back
+            // as "MILANO".
+            QTest::addRow("%s, another town", button) << "milano" << "MI" << "20121" << QStringList() << isNew;
+            QTest::addRow("%s, a small town", button) << "Zungri" << "VV" << "89867" << QStringList() << isNew;
+            // An unknown town leaves both boxes empty and raises exactly one warning.
+            QTest::addRow("%s, not in the list", button)
+                << "ROMA CAPUT MUNDI" << "" << "" << QStringList{"warning:" + kComuneError} << isNew;
+        }
+        // Only the fixture supplier has a town that can be typed again.
+        QTest::newRow("Modifica, the same town") << "ROMA" << "RM" << "00118" << QStringList() << false;
     }
 
     void provinceAndCapFromTheMunicipality()
@@ -171,8 +210,9 @@
         QFETCH(QString, provincia);
         QFETCH(QString, cap);
         QFETCH(QStringList, said);
+        QFETCH(bool, isNew);
         runWindow([&](TfornitoriForm *w) {
-            click(w, "modificaButton");
+            openEditPage(w, isNew);
             // Cleared after entering the edit page, so only what typing into the box causes is
             // compared.
             m_messages.clear();
@@ -186,9 +226,11 @@
             click(w, "chiudiButton");
         });
         // The box stores capitals whatever the case typed, including the unknown town.
-        QCOMPARE(stored(1, "Comune").toString(), typed.toUpper());
-        QCOMPARE(stored(1, "Provincia").toString(), provincia);
-        QCOMPARE(stored(1, "Cap").toString(), cap);
+        const int id = typedId(isNew);
+        QCOMPARE(stored(id, "Comune").toString(), typed.toUpper());
+        QCOMPARE(stored(id, "Provincia").toString(), provincia);
+        QCOMPARE(stored(id, "Cap").toString(), cap);
+        checkTheRest(isNew, {"Comune", "Provincia", "Cap"});
     }
 
     // A wrong partita IVA is reported as the box is left and the focus is
@@ -197,24 +239,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wrong");
+        QTest::addColumn<bool>("isNew");
         const QString good = RegistryFixture::piva(987654321);
         QString badDigit = good;
         // Raises the last digit by one, wrapping 9 to 0, so the number differs from a valid one in
         // its check position only.
         badDigit[10] = QChar('0' + (good[10].digitValue() + 1) % 10);
-        QTest::newRow("valid") << good << false;
-        QTest::newRow("wrong check digit") << badDigit << true;
-        // Seven digits, too few for a partita IVA.
-        QTest::newRow("too short") << "1234567" << true;
-        QTest::newRow("letters") << "ABCDEFGHILM" << true;
+        for (bool isNew : {false, true}) {
+            const char *button = buttonOf(isNew);
+            QTest::addRow("%s, valid", button) << good << false << isNew;
+            QTest::addRow("%s, wrong check digit", button) << badDigit << true << isNew;
+            // Seven digits, too few for a partita IVA.
+            QTest::addRow("%s, too short", button) << "1234567" << true << isNew;
+            QTest::addRow("%s, letters", button) << "ABCDEFGHILM" << true << isNew;
+        }
     }
 
     void wrongVatNumberReported()
     {
         QFETCH(QString, typed);
         QFETCH(bool, wrong);
+        QFETCH(bool, isNew);
         runWindow([&](TfornitoriForm *w) {
-            click(w, "modificaButton");
+            openEditPage(w, isNew);
             m_messages.clear();
             type(w, "piva", typed);
             // A wrong number gives the warning first, then a focus request naming the window and
@@ -230,7 +277,47 @@
             click(w, "chiudiButton");
         });
         // Wrong numbers are stored as typed, just as a valid one is.
-        QCOMPARE(stored(1, "Piva").toString(), typed);
+        QCOMPARE(stored(typedId(isNew), "Piva").toString(), typed);
+        checkTheRest(isNew, {"Piva"});
+    }
+
+    // A new supplier typed with a mistake in both checked boxes, then corrected: each mistake is
+    // reported once, and only the last values typed are stored.
+    void newSupplierCorrected()
+    {
+        const QString good = RegistryFixture::piva(987654321);
+        runWindow([&](TfornitoriForm *w) {
+            openEditPage(w, true);
+            type(w, "ragioneSociale", "beta forniture snc");
+            struct Town
+            {
+                QString typed, provincia, cap;
+            };
+            // The unknown town comes after a known one, so there is something for it to empty.
+            const QList<Town> towns{{"milano", "MI", "20121"}, {"ROMA CAPUT MUNDI", "", ""}, {"Zungri", "VV", "89867"}};
+            for (const Town &town : towns) {
+                type(w, "comune", town.typed);
+                QCOMPARE(child<ui::DbEdit>(w, "provincia")->text(), town.provincia);
+                QCOMPARE(child<ui::DbEdit>(w, "cap")->text(), town.cap);
+            }
+            QCOMPARE(seen(), QStringList{"warning:" + kComuneError});
+            m_messages.clear();
+            type(w, "piva", "1234567");
+            type(w, "piva", good);
+            // Both entries come from the short number; the valid one adds none.
+            const QStringList said{"warning:" + kPivaError, "focus:TfornitoriForm.Piva"};
+            QCOMPARE(seen(), said);
+            click(w, "okButton");
+            QCOMPARE(page(w), QString("listPage"));
+            click(w, "chiudiButton");
+        });
+        const int id = typedId(true);
+        QCOMPARE(stored(id, "Ragione_sociale").toString(), QString("BETA FORNITURE SNC"));
+        QCOMPARE(stored(id, "Comune").toString(), QString("ZUNGRI"));
+        QCOMPARE(stored(id, "Provincia").toString(), QString("VV"));
+        QCOMPARE(stored(id, "Cap").toString(), QString("89867"));
+        QCOMPARE(stored(id, "Piva").toString(), good);
+        checkTheRest(true, QStringList());
     }
 
     // Every box turns letters into capitals but the two e-mail addresses,
